Administrators often paste the firmware settings from a mail, a document or a tool's output, and the pasted text brings spaces, tabs or line ends with it. Today one stray space in front of an endpoint address makes the address unusable, an endpoint value of blanks hides the default, and a public key printed in groups of two digits is refused. Please accept endpoint and key values with such blanks around them, treat a value of only blanks as missing, and accept blanks between the key's bytes. A key must still have exactly 64 hexadecimal digits.

ReadSetting hands a REG_SZ value back exactly as it is stored. After the query it terminates the text and reports success whenever text[0] is not zero. A space is not zero, so a value that starts with a blank, or that holds only blanks, passes as a real setting. Both the endpoint addresses and the public key come through this function, so both take over whatever an administrator pasted along with the value.

For an endpoint, the effect is out of proportion to the mistake. Take an address with one space in front of the scheme. GetVersionEndpoint returns it with the space, and the firmware check then asks IsSecureAddress, which wants "https://" at the very start, gets FALSE and gives up. If the value is a single space, the present code returns that space as the address, because the fallback to the default happens only for a value that counts as missing. A line end after the address is kept as well, and it probably ends up in the middle of whatever request address is built from the base.

The key has two obstacles, not one. Its buffer holds 66 characters, and the text must then be exactly 64 characters long. Many tools print a 32-byte key as pairs of digits with a space between them, which comes to 95 characters. That does not fit the buffer, so the query fails with ERROR_MORE_DATA, ReadSetting returns FALSE, and GetFirmwarePublicKey does too. Trimming the text would therefore not be enough for the key: the buffer has to grow, and the parser has to step over blanks between bytes.

I trim in ReadSetting rather than in its two callers, because that is where a value is judged present or missing. Once the blanks at both ends are gone, the existing text[0] != 0 test gives the right answer for a value of only blanks, and the default endpoint applies with no change in GetVersionEndpoint. The alternative of letting IsSecureAddress skip leading blanks is worse: the function also checks addresses in the download code, and the untrimmed address would still be passed on afterwards. Blanks inside an address are left alone, since I have no sound way to guess what was meant there.

The trimming works in place, so ReadSetting needs no second buffer. It finds the first character that is not a blank, moves the rest down, and remembers the position just after the last non-blank character, where it writes the terminator. For a value of only blanks the search stops at the terminator, nothing is moved, and text[0] becomes zero. Spaces, tabs, carriage returns and line feeds count as blanks, which covers ordinary pasted text.

For the key, I walk through the text and read two digits at a time, skipping blanks only where a new byte would start. "3F 2A" then gives the bytes 0x3F and 0x2A, while "3 F" is refused, because the blank stands where the low digit belongs. I prefer that to removing every blank first, since a digit split from its partner suggests a damaged value more than a formatted one. Reading the character after the current one is safe, because the loop runs only while the current character is not the terminator, so the next one is at worst the terminator itself, for which HexDigit gives -1.

The length check goes away, so the loop has to enforce the same count. With 63 digits, the last digit has no partner and the key is refused. With 62 digits, the text ends after 31 bytes and the final comparison with FIRMWARE_PUBLIC_KEY_BYTES fails. With 65 digits, the lone digit after the 32nd byte is refused, and with 66 the count is already full when another byte arrives, so nothing is written past the array. A plain run of 64 digits gives the same 32 bytes as now.

Two smaller effects are worth knowing. A key that is too short can now leave its first bytes in the caller's array before FALSE is returned, whereas today the length check stops it earlier. A bad digit in the middle already does this today, and the callers test the result before going on, so I accept it. Also, blanks still take up room in the buffer while the value is being read. I give the key 256 characters, which is ample for the 95-character form, and leave ENDPOINT_CHARS as it is, because other files share it.

Tests should pin down an endpoint with a leading space and a trailing line end, which must come back clean, and an endpoint of only blanks, which must give the default. For the key, they should cover the grouped form with a trailing line end, the plain 64 digits in both letter cases, a blank inside a byte, and the counts 62, 63, 65 and 66. An address with a blank in its middle should come back unchanged, so that the trimming stays limited to the two ends.

@@ -1,7 +1,7 @@
 /*
  * Reads the firmware check's machine-wide settings from the registry, with ReadSetting as the one
- * reader behind the endpoint addresses and the public key; it also checks an address's scheme and
- * prepares the user's firmware folder.
+ * reader behind the endpoint addresses and the public key, which drops the blanks around a value;
+ * it also checks an address's scheme and prepares the user's firmware folder.
  */
 #include "status/firmware/firmware_settings.h"
 
@@ -11,7 +11,26 @@
 
 namespace {
 
-// A REG_SZ value of the settings key into text (chars characters with the terminator).
+// The blanks that a pasted value brings along: spaces, tabs and line ends.
+BOOL IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Drops the blanks at both ends of text, in place; blanks between other characters stay.
+void TrimBlanks(WCHAR* text) {
+    int start = 0;
+    while (IsBlank(text[start])) ++start;
+    // end is the position after the last character that is not a blank.
+    int end = 0;
+    for (int i = 0; text[start + i]; ++i) {
+        text[i] = text[start + i];
+        if (!IsBlank(text[i])) end = i + 1;
+    }
+    text[end] = 0;
+}
+
+// A REG_SZ value of the settings key into text (chars characters with the terminator), without
+// the blanks around it.
 BOOL ReadSetting(LPCWSTR name, WCHAR* text, DWORD chars) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FIRMWARE_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
@@ -22,7 +41,9 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return FALSE;
     text[size / sizeof(WCHAR)] = 0;
-    // An empty value counts as missing, so GetVersionEndpoint falls back to its default.
+    TrimBlanks(text);
+    // A value that is empty or only blanks counts as missing, so GetVersionEndpoint falls back to
+    // its default.
     return text[0] != 0;
 }
 
@@ -32,6 +53,10 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Room for the public key's text. In groups of two digits with a blank between them the key takes
+// 95 characters; the rest is for further blanks.
+constexpr DWORD KEY_TEXT_CHARS = 8 * FIRMWARE_PUBLIC_KEY_BYTES;
 
 } // namespace
 
@@ -52,18 +77,23 @@
 }
 
 BOOL GetFirmwarePublicKey(BYTE key[FIRMWARE_PUBLIC_KEY_BYTES]) {
-    WCHAR text[2 * FIRMWARE_PUBLIC_KEY_BYTES + 2] = {};
-    // Room for 66 characters lets a 65-digit value be read whole and then refused by the length
-    // check instead of being cut to 64.
-    if (!ReadSetting(FIRMWARE_PUBLIC_KEY_VALUE, text, 2 * FIRMWARE_PUBLIC_KEY_BYTES + 2)) return FALSE;
-    if (lstrlenW(text) != 2 * FIRMWARE_PUBLIC_KEY_BYTES) return FALSE;
-    for (int i = 0; i < FIRMWARE_PUBLIC_KEY_BYTES; ++i) {
-        int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return FALSE;
+    WCHAR text[KEY_TEXT_CHARS] = {};
+    if (!ReadSetting(FIRMWARE_PUBLIC_KEY_VALUE, text, KEY_TEXT_CHARS)) return FALSE;
+    int count = 0;
+    for (const WCHAR* next = text; *next;) {
+        // Blanks may stand between two bytes but not inside one: "3F 2A" is read, "3 F" is refused.
+        if (IsBlank(*next)) {
+            ++next;
+            continue;
+        }
+        // After an odd last digit, next[1] is the terminator, which is no digit.
+        int high = HexDigit(next[0]), low = HexDigit(next[1]);
+        if (high < 0 || low < 0 || count == FIRMWARE_PUBLIC_KEY_BYTES) return FALSE;
         // Two digits make one byte, high digit first: "3F" gives 0x3F.
-        key[i] = BYTE(high << 4 | low);
+        key[count++] = BYTE(high << 4 | low);
+        next += 2;
     }
-    return TRUE;
+    return count == FIRMWARE_PUBLIC_KEY_BYTES;
 }
 
 BOOL GetFirmwareFolder(WCHAR folder[MAX_PATH]) {
